The stand-in logind only runs the dbus-daemon it finds on PATH, so tests that need it cannot run on machines that keep the daemon elsewhere. Let developers choose the daemon through the STAND_IN_DBUS_DAEMON environment variable, with a clear error when that names no executable.

StandInLogind::start() looks up the fixed name dbus-daemon with QStandardPaths::findExecutable, which searches PATH. If the result is empty, it sets m_error to "dbus-daemon is not installed" and returns false. That message is misleading when the daemon is installed in a directory outside PATH, and the developer has no way to point start() at it. The sleep module test checks the result of start(), so a failed lookup probably means its cases do not run at all.

I want an environment variable, because start() takes no arguments and its callers should not have to know where a particular machine keeps its daemon. Extending PATH for the test run would also work, but it affects every other lookup the process makes. A hard-coded list of extra directories would be guesswork and could not select one of two installed daemons. Passing the variable's value to the same findExecutable call means that an absolute path is checked for being executable and a bare name is still searched on PATH. A relative path such as build/dbus-daemon is resolved against the PATH directories, not the working directory, so an absolute path is the safe form.

An unset or empty variable has to keep today's lookup and today's message. A value that leads to no executable should fail with its own reason. Falling back to the default daemon would hide a typing mistake and run a different daemon from the one requested.

Suppose the daemon is at /opt/dbus/bin/dbus-daemon and PATH does not include that directory. Today start() returns false even if STAND_IN_DBUS_DAEMON holds that path, because nothing reads the variable; with the change, that file is the one started. If the variable holds /opt/missing, the present code ignores it and uses whatever PATH offers, whereas the new code returns false with "STAND_IN_DBUS_DAEMON names no executable: /opt/missing". A test should pin down that second case, along with the unchanged behaviour when the variable is empty.

@@ -10,6 +10,21 @@
 
 const QString logindName = u"stand-in logind"_s;
 const QString impostorName = u"stand-in impostor"_s;
+
+/// The bus daemon to run: the one STAND_IN_DBUS_DAEMON names (an absolute path, or a name on
+/// PATH), else the dbus-daemon on PATH. Empty, with a reason in error, when there is none.
+QString findDaemon(QString &error)
+{
+    const QString chosen = qEnvironmentVariable("STAND_IN_DBUS_DAEMON");
+    const QString daemon = QStandardPaths::findExecutable(chosen.isEmpty() ? u"dbus-daemon"_s : chosen);
+    if (daemon.isEmpty()) {
+        if (chosen.isEmpty())
+            error = u"dbus-daemon is not installed"_s;
+        else
+            error = u"STAND_IN_DBUS_DAEMON names no executable: "_s + chosen;
+    }
+    return daemon;
+}
 
 } // namespace
 
@@ -27,11 +42,9 @@
 
 bool StandInLogind::start()
 {
-    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    if (daemon.isEmpty()) {
-        m_error = u"dbus-daemon is not installed"_s;
+    const QString daemon = findDaemon(m_error);
+    if (daemon.isEmpty())
         return false;
-    }
     // The session configuration: a bus anyone of this user may join, listening in /tmp.
     m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s});
     if (!m_daemon.waitForStarted(5000)) {
